When a read or write on an established TLS connection fails for good, the error says only "connection failed", so a rejected certificate reads the same as a corrupt record. The message should also give OpenSSL's reason when there is one, so failures can be diagnosed.

When `ClassifyRetry` reports that a call cannot be retried, `Read` and `Write` both call `ERR_clear_error()` and then return a fixed text. By then OpenSSL has usually queued an entry that explains the failure, such as an alert from the peer or a record that does not decrypt. The code discards that entry just before building the message. This hurts most under TLS 1.3, where a client can finish its handshake before the server rejects its certificate, so the rejection only surfaces in a later read.

I want one small helper that both methods share, because the two branches differ only in the word read or write. `CryptoError` is the obvious alternative, since it also puts the first queued error behind a prefix and clears the queue. However, called with just "tls read" or "tls write" as that prefix, it would drop the words "connection failed", and I would have to check what it says when the queue is empty. Keeping the present text as the start of the message is safer for anything that searches for it. A comparison with the whole string would notice the longer text, so that still has to be checked among the callers and tests.

The queue can be empty, for example when the socket itself fails, and `ERR_peek_error()` then returns 0. I must not look that code up, because the library's string table may have an entry for 0 that would add a meaningless reason. `ERR_reason_error_string` can also return null for a nonzero code, as it does for system errors in OpenSSL 3. In both cases the message stays as it is now. The queue is per thread and must still be cleared on every such failure, so that a stale entry does not confuse the next TLS call on that thread.

Suppose a client's read meets the server's alert that a certificate is required. Today it returns "tls read: connection failed"; with the helper it returns "tls read: connection failed: tlsv13 alert certificate required". A write that fails with nothing queued gives "tls write: connection failed" both before and after. A test should pin the prefix and the presence of some further text for the alert case, but not the exact reason, because OpenSSL's wording varies between versions.

@@ -37,6 +37,18 @@
     case SSL_ERROR_WANT_WRITE: return {true, true};
     default: return {false, false};
   }
+}
+
+// The error of a read or write (`what`) that failed for good, with the
+// library's reason behind it when it queued one (the queue is cleared).
+base::Error ConnectionFailed(std::string_view what) {
+  std::string text(what);
+  text += ": connection failed";
+  const auto code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  ERR_clear_error();
+  return base::Error(std::move(text));
 }
 
 // The encrypted stream. The socket is non-blocking; every TLS call runs
@@ -59,10 +71,7 @@
         if (got > 0) return static_cast<size_t>(got);
         if (SSL_get_error(ssl_.get(), got) == SSL_ERROR_ZERO_RETURN) return size_t{0};
         retry = ClassifyRetry(ssl_.get(), got);
-        if (!retry.ok) {
-          ERR_clear_error();
-          return base::Error("tls read: connection failed");
-        }
+        if (!retry.ok) return ConnectionFailed("tls read");
       }
       socket_.WaitReady(retry.for_write);
     }
@@ -81,10 +90,7 @@
           continue;
         }
         retry = ClassifyRetry(ssl_.get(), put);
-        if (!retry.ok) {
-          ERR_clear_error();
-          return base::Error("tls write: connection failed");
-        }
+        if (!retry.ok) return ConnectionFailed("tls write");
       }
       socket_.WaitReady(retry.for_write);
     }
